The ModuleWrap constructor honours its optional context and offsets only when it gets exactly five arguments. With three, four or more than five, they are silently ignored and the module compiles with the defaults. Each optional argument that is passed should take effect, with the same validation as in the five-argument form. An offset that is omitted or undefined should mean zero, and arguments beyond the fifth should be ignored.

The constructor currently starts from defaults, namely the new object's creation context and two zero offsets, and replaces them only inside a branch guarded by argc == 5. The comment on that branch says as much: with three or four arguments the extra ones are not read. The same condition also excludes six arguments, so a harmless trailing value turns off the three before it. This is awkward because nothing signals the loss. A script that passes a context as its third argument and stops there gets a module compiled in a different context from the one it named, and it sees neither an exception nor a failed CHECK.

Two calls show the difference. With a source, a URL, undefined and 10, argc is 4, so the branch is skipped and line_offset stays 0, although the caller asked for 10. After the change, line_offset is 10, the context is still the object's own and column_offset is 0. With a source, a URL, undefined, undefined and 5, the branch is entered today, but the CHECK that args[3] is a number fails and the process stops. After the change, that call gives a line offset of 0 and a column offset of 5.

I want each argument to be decided by its own position instead of by the total count. ContextArgument already treats undefined as a request for the default, so the context only needs a test that a third argument was passed. For the offsets I add a small file-local helper that follows the same convention: a missing or undefined argument gives 0, and anything else must be a number. Merely relaxing the condition to argc >= 3 would not be enough, because the two CHECKs inside the branch would then demand offsets that the caller never passed. The helper compares the index with args.Length() before it reads the argument, so it does not depend on what reading past the end returns. Being a free function, it also needs no new declaration in the class.

Validation stays as strict as in the long form, and this has a visible consequence. A null context passed as the third of three arguments is ignored today, whereas it will stop the process, just as it already does with five arguments. I accept that, because a context that cannot be used should not silently turn into the default one. A string passed as an offset likewise fails the CHECK. Calls with two arguments, and calls with five valid ones, produce the same context and offsets as before.

Tests should construct modules with three, four and six arguments, and with undefined in an offset position. A contextified object as the third argument should show that the module's globals come from that context. A line offset as the fourth can probably be observed through the line number in an error's stack. The two-argument form deserves a case of its own, so that the defaults stay pinned. The comments that describe the five-argument rule have to change too, since they would otherwise be false.

@@ -90,7 +90,17 @@
 
 namespace {
 
-// The context of a `new ModuleWrap` with five arguments (undefined: the new object's own).
+// The line or column offset at position `index` of a `new ModuleWrap` (missing or undefined: 0).
+Local<Integer> OffsetArgument(const FunctionCallbackInfo<Value>& args, int index) {
+  if (args.Length() <= index || args[index]->IsUndefined()) {
+    return Integer::New(args.GetIsolate(), 0);
+  }
+  // As with the context, any other value of the wrong type stops the process.
+  CHECK(args[index]->IsNumber());
+  return args[index].As<Integer>();
+}
+
+// The context given to a `new ModuleWrap` (undefined: the new object's own).
 Local<Context> ContextArgument(Environment* env, Local<Object> that, Local<Value> value) {
   // Only undefined selects the default. Null or another non-object stops the process at the CHECK
   // below.
@@ -118,7 +128,7 @@
 
 }  // namespace
 
-// new ModuleWrap(source, url[, context, lineOffset, columnOffset])
+// new ModuleWrap(source, url[, context[, lineOffset[, columnOffset]]])
 void ModuleWrap::New(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
@@ -133,19 +143,13 @@
   CHECK(args[1]->IsString());
   Local<String> url = args[1].As<String>();
 
-  // Defaults for the short form: the new object's own context and no offsets.
-  Local<Context> context = that->CreationContext();
-  Local<Integer> line_offset = Integer::New(isolate, 0);
-  Local<Integer> column_offset = Integer::New(isolate, 0);
-  // Only exactly five arguments select the long form. With three or four, the extra ones are not
-  // read and the defaults above stay in force.
-  if (argc == 5) {
-    context = ContextArgument(env, that, args[2]);
-    CHECK(args[3]->IsNumber());
-    line_offset = args[3].As<Integer>();
-    CHECK(args[4]->IsNumber());
-    column_offset = args[4].As<Integer>();
-  }
+  // Each optional argument counts on its own: one that is missing or undefined takes its default,
+  // which is the new object's own context or an offset of 0. Arguments after the fifth are not
+  // read.
+  Local<Context> context =
+      argc > 2 ? ContextArgument(env, that, args[2]) : that->CreationContext();
+  Local<Integer> line_offset = OffsetArgument(args, 3);
+  Local<Integer> column_offset = OffsetArgument(args, 4);
 
   ShouldNotAbortOnUncaughtScope no_abort_scope(env);
   TryCatch try_catch(isolate);
